Every upgrade step raises health, attack, damage and defense by a fixed 5, and magicDefense gains nothing. Balancing a dragon differently therefore means changing code. Let the settings store decide how much a step adds to each of the five stats, through float keys `healthStep`, `attackStep`, `damageStep`, `defenseStep` and `magicDefenseStep`. A key under the dragon's own `ObjectUpgrades/NAME/` prefix should win over the plain key, which applies to every dragon. Without keys, steps must add what they add today. A negative size should count as 0, so that a paid step lowers no stat.

OnUpgrade applies a step by adding the literal 5 to health, attack, damage and defense. magicDefense does not take part at all, so no number of bought steps raises it. The only ways to give one dragon a different growth curve are to change these literals, which changes every dragon, or to overwrite the resulting totals from outside. Neither helps someone who wants a sturdy dragon to gain more health per step than a fast one.

The settings store is the natural place for the sizes. This class already reads stat values from it and already builds keys per asset through StoredKey. Registered fields on the asset would be the other obvious route, but they need new members in the class declaration, and that is a larger change than this need justifies. Settings keys also let a size be tried out without touching the content files.

I want two levels of keys. A plain key such as healthStep covers every record, and ObjectUpgrades/NAME/healthStep covers one record and wins when both exist. With the plain key alone, individual dragons could not differ. With the per-record key alone, a general rebalance would have to be repeated for each dragon. The lookup is short because GetFloat takes a default: the plain key is read with the built-in size as its default, and the result becomes the default for the record's own key.

The five stats differ only in the member, the key and the built-in size, so I put them in a small constexpr table of member pointers and let OnUpgrade loop over it. Five separate additions, each with two lookups, would invite a mistyped key, and such a mistake is silent because a missing key simply yields the default. The table also gives magicDefense a natural place: its built-in size is 0, so it stays as it is until a key asks for growth.

Take an asset named Frost with health 100 and magicDefense 10. Today one step gives health 105 and leaves magicDefense at 10, whatever the store holds under the new keys. With healthStep set to 10 and magicDefenseStep set to 2.5, the same step gives 110 and 12.5. If ObjectUpgrades/Frost/healthStep is also set to 20, Frost reaches 120, while another record that starts at 100 and has no key of its own still reaches 110. With none of these keys present, Frost gets 105 and 10, exactly as today.

A negative size needs a rule, because the player pays for the step and should not lose health by it. I clamp the chosen size at 0 after the lookup, so a healthStep of -3 leaves health at 100. The clamp comes last on purpose: a negative key of the record's own still wins over a positive plain key and then counts as 0, which keeps the precedence easy to explain. A key that holds an integer instead of a float reads as missing, because GetFloat falls back for another type. Whether a whole number typed into the settings file by hand arrives as a float still has to be checked, so the task asks for float keys.

The sizes are read when a step is applied, not when the record is loaded. A changed key therefore counts from the next step on, and steps already bought keep what they gave. ObjectSelector calls StoreUpgrades after OnUpgrade, and StoreUpgrades saves the stat totals, so no step size has to be saved for a later run to show the right values. I keep StoreUpgrades from writing the sizes and say so in its comment, because a written size would turn a built-in default into a fixed per-record setting.

Two interactions deserve a comment. InitalizedStats still runs after the step, so a stat that has a value under the plain stat keys ends at that value, whatever the step added; that precedence exists today and I leave it alone. Also, StoredKey contains the asset's name, so renaming an asset now leaves its own step sizes behind together with its progress. The price keeps doubling as before, and the check against maxUpgrades is untouched, so the keys change what a step gives and not what it costs or how many are sold.

A test should pin down the default case first: without step keys, one OnUpgrade adds 5 to the four stats and 0 to magicDefense. Further cases should cover a plain key reaching two differently named records, a record's own key winning over the plain one for that record alone, a magicDefenseStep raising magicDefense, and a negative size leaving its stat unchanged. One more case should call OnUpgrade on a fully upgraded record with step keys present and expect no growth, since the whole block is skipped there.

@@ -3,12 +3,44 @@
  * OnUpgrade changes the fields in memory only; StoreUpgrades has to follow for the step to survive
  * the run, and ReadStoredUpgrades brings it back in a later one. InitalizedStats works with a
  * second set of keys that carry no asset name, so a value found there reaches every record that
- * calls it.
+ * calls it. The step keys are a third set, which is only read here: they say how much one bought
+ * step adds to each stat, for every record or for a single one.
  */
 #include "game/economy/ObjectUpgrades.h"
 
+#include <algorithm>
+#include <string>
+
 #include "engine/loop/Engine.h"
 #include "game/data/Int32Range.h"
+
+namespace {
+
+// One stat that a bought step raises: the settings key for the size of the raise, and the size used
+// when no key gives one.
+struct StatStep {
+    float ObjectUpgrades::*stat;
+    const char* key;
+    float byDefault;
+};
+
+// Magic defense takes part with 0, so it grows only where a key asks for it.
+constexpr StatStep kStatSteps[] = {
+    {&ObjectUpgrades::health, "healthStep", 5.0f},
+    {&ObjectUpgrades::attack, "attackStep", 5.0f},
+    {&ObjectUpgrades::damage, "damageStep", 5.0f},
+    {&ObjectUpgrades::defense, "defenseStep", 5.0f},
+    {&ObjectUpgrades::magicDefense, "magicDefenseStep", 0.0f},
+};
+
+// The record's own key goes first, then the plain key shared by every record, then the default. A
+// negative size counts as 0, so that a paid step never lowers a stat.
+float StepSize(const engine::SettingsStore& store, const std::string& ownKey, const StatStep& step) {
+    const float shared = store.GetFloat(step.key, step.byDefault);
+    return std::max(store.GetFloat(ownKey, shared), 0.0f);
+}
+
+}  // namespace
 
 // Each field is its own fallback, so a missing key leaves it as it is. The price and the full flag
 // are not touched.
@@ -24,10 +56,11 @@
 
 void ObjectUpgrades::OnUpgrade() {
     if (!FullyUpgraded) {
-        health += 5;
-        attack += 5;
-        damage += 5;
-        defense += 5;
+        // The sizes are read at each step, so a changed key counts from the next one on; steps
+        // already bought keep what they gave.
+        const engine::SettingsStore& store = engine::Engine::Current().settings();
+        for (const StatStep& step : kStatSteps)
+            this->*step.stat += StepSize(store, StoredKey(step.key), step);
         // Doubling in 64 bits keeps the product from overflowing before it is narrowed: 300
         // becomes 600, then 1200, and a price of 0 stays 0.
         upgradePrice = Core::Data::SaturateToInt32(std::int64_t{upgradePrice} * 2);
@@ -36,16 +69,19 @@
         // later calls skip the whole block.
         if (m_upgradeIndex >= maxUpgrades) FullyUpgraded = true;
     }
+    // Comes after the step, so a stat with a value under the plain stat keys ends at that value,
+    // whatever the step added.
     InitalizedStats();
 }
 
-// The asset's name is part of the key, so renaming an asset leaves its stored progress behind, and
-// two assets of one name share it.
+// The asset's name is part of the key, so renaming an asset leaves its stored progress and its own
+// step sizes behind, and two assets of one name share them.
 std::string ObjectUpgrades::StoredKey(const char* field) const {
     return "ObjectUpgrades/" + name() + "/" + field;
 }
 
-// maxUpgrades is not written; it keeps coming from the asset.
+// maxUpgrades is not written; it keeps coming from the asset. The step sizes are not written either:
+// the stats stored here already hold what each step gave.
 void ObjectUpgrades::StoreUpgrades() const {
     engine::SettingsStore& store = engine::Engine::Current().settings();
     store.SetInt(StoredKey("upgradeIndex"), m_upgradeIndex);
